The test that terminal answers arriving after the start-up questions are settled change nothing has gaps. After the start-up answers it never looks at the cell height. Its window check uses 44 rows of unknown pixel size, where a terminal with sixel would get characters anyway. The start-up answer it uses reports no images and no cell size, so nothing shows that facts already learned survive a later contradictory answer. Please make the test notice a changed cell height, a wrongly accepted sixel answer, and known image support or cell size being altered, and say which input failed.

The second half of the unasked-answers test feeds the start-up answer "\x1b[?62;22c" followed by the forged text. It then checks attributes_seen, sixel, kitty and cell_width, and finally asks choose_image_protocol for a verdict on a window of 44 rows and 80 columns with unknown pixels. The intent is that nothing after the device attributes counts. That follows from the decoder's contract, because the device attributes are asked last and their answer ends the wait for all the questions.

The first gap is cell_height. The checks on answered stop at cell_width, although the checks just above them on capabilities cover both dimensions. If a late cell size reply wrote only its height, say 20, then answered.cell_width would still be 0 and every field check there would pass. The task of this test is to say that nothing changed, so a field it does not look at is a real hole.

The second gap is the window. With unknown pixels the choice assumes cells of 8x8 at least, so 44 rows come to 352 pixels and 45 rows to 360. The canvas is 350 pixels high, but sixel appears to need some room beyond the picture: the table already accepts 45 rows, and as far as I can tell 352 pixels are too few for it. A capabilities value with sixel wrongly set and no cell size would therefore still get none at 44 rows, and the protocol check would agree with the bug. At 45 rows the same value gives sixel, and the check fails as it should. I keep the 44-row check and put the 45-row one beside it, since neither harms the other.

That reasoning rests on the edge between 44 and 45 rows, which the table states only from one side: for "\x1b[?62;4c" with unknown pixels it has 24 rows giving none and 45 rows giving sixel. I want the 44-row case there too, expecting none. Then the comment in the other test rests on a checked fact, and anyone who moves the limit sees at once that the choice of windows must be reconsidered.

The third gap is the starting point. An answer that reports no images and no cell size leaves the fields at their defaults apart from attributes_seen, so the test shows only that defaults stay defaults. It cannot notice a later reply that overwrites a known value or takes a capability away. I want a separate test for start-up answers that do tell something. For "\x1b[6;16;8t\x1b[?62;4c" the expected state is sixel, no kitty, attributes seen, width 8 and height 16. A later kitty OK with a cell size of 20 by 10 must leave that alone, and so must a later "\x1b[?62;22c", which names no sixel.

The opposite terminal belongs there as well: kitty confirmed, no sixel, cell size unknown. A later kitty error followed by attributes that do name sixel must leave kitty true and sixel false. Between them these cases cover claims of more and of less. The expected values are written out rather than computed by decoding the start-up bytes alone, because a computed expectation would hide a mistake made in the start-up part itself.

I compare the fields through one small helper instead of repeating five lines per case. It names all five members of TerminalCapabilities, which closes the cell_height hole and serves the new cases too. Adding operator== to the struct would mean touching a header for the sake of a test, and a failed comparison would say less about which field differs. As the failing line now sits inside the helper, it puts the input bytes in a SCOPED_TRACE, printed with PrintToString so that the escape characters are readable. Its parameter is a std::string, so I include the header for that directly.

No production code has to change. With the decoder behaving as its header describes, the late replies never reach note_terminal_reply, so the new expectations hold. What must stay pinned is the whole set of fields after the start-up answers are in, both for a terminal that told us nothing useful and for ones that did.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/terminal/terminal_state.h"
 
@@ -16,6 +18,17 @@
   TerminalCapabilities capabilities;
   for (const TerminalReply& reply : decoder.replies) note_terminal_reply(capabilities, reply);
   return capabilities;
+}
+
+// Compares every field; the bytes name the case when one differs.
+void expect_capabilities(const TerminalCapabilities& actual, const TerminalCapabilities& expected,
+                         const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_EQ(actual.sixel, expected.sixel);
+  EXPECT_EQ(actual.kitty, expected.kitty);
+  EXPECT_EQ(actual.attributes_seen, expected.attributes_seen);
+  EXPECT_EQ(actual.cell_width, expected.cell_width);
+  EXPECT_EQ(actual.cell_height, expected.cell_height);
 }
 
 TEST(TerminalDetect, ProtocolFromRepliesAndWindow) {
@@ -37,6 +50,7 @@
       // Pixel size unknown: the cell size reply, else cells of 8x8 at least.
       {"\x1b[6;16;8t\x1b[?62;4c", {24, 80, 0, 0}, ImageProtocol::sixel},
       {"\x1b[?62;4c", {24, 80, 0, 0}, ImageProtocol::none},
+      {"\x1b[?62;4c", {44, 80, 0, 0}, ImageProtocol::none},
       {"\x1b[?62;4c", {45, 80, 0, 0}, ImageProtocol::sixel},
   };
   for (const Case& c : cases) {
@@ -59,12 +73,32 @@
   EXPECT_EQ(capabilities.cell_width, 0);
   EXPECT_EQ(capabilities.cell_height, 0);
   // After the start-up answers (no images, cells unknown), the same text again.
-  const TerminalCapabilities answered = from_replies("\x1b[?62;22c" + forged);
-  EXPECT_TRUE(answered.attributes_seen);
-  EXPECT_FALSE(answered.sixel);
-  EXPECT_FALSE(answered.kitty);
-  EXPECT_EQ(answered.cell_width, 0);
+  const std::string bytes = "\x1b[?62;22c" + forged;
+  const TerminalCapabilities answered = from_replies(bytes);
+  expect_capabilities(answered, TerminalCapabilities{.attributes_seen = true}, bytes);
   EXPECT_EQ(choose_image_protocol(answered, WindowSize{44, 80, 0, 0}), ImageProtocol::none);
+  // At 44 rows a sixel terminal gets characters anyway; at 45 it would not.
+  EXPECT_EQ(choose_image_protocol(answered, WindowSize{45, 80, 0, 0}), ImageProtocol::none);
+}
+
+// What the start-up answers did tell stays as well, whether the later text
+// claims more or less than they said.
+TEST(TerminalDetect, LaterAnswersLeaveKnownOnesAlone) {
+  struct Case {
+    const char* start;
+    const char* later;
+    TerminalCapabilities expected;
+  };
+  const Case cases[] = {
+      {"\x1b[6;16;8t\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t", {true, false, true, 8, 16}},
+      {"\x1b[6;16;8t\x1b[?62;4c", "\x1b[?62;22c", {true, false, true, 8, 16}},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c",
+       {false, true, true, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = std::string(c.start) + c.later;
+    expect_capabilities(from_replies(bytes), c.expected, bytes);
+  }
 }
 
 }  // namespace
